A table can draw rules between its columns and rows, with their own width and colour and optionally along the outer edges too. Saving such a table to RTF or to HTML with CSS loses them, so a table separated by rules alone arrives with no separating lines of its own. Both formats should carry the rules in their width and colour, including the outermost ones when switched on, and without cutting through spanned cells. A visible cell border keeps its side. In CSS, cells without borders should show the rules and no other border line.

TRVTableItemInfo has two separate sets of lines inside a table. One is the cell borders, with CellBorderWidth, CellBorderStyle and the colours. The other is the rules, with VRuleWidth, VRuleColor, HRuleWidth, HRuleColor and the two switches VOutermostRule and HOutermostRule. The export code for cells handles the first set only: WriteRtfBorders is called with CellBorderWidth() and the cell border colours, and the cellStyle lambda in the HTML writer builds its string from the same properties. Neither place asks for a rule.

The effect is worst for the tables that rely on rules most. With CellBorderWidth() at 0, WriteRtfBorders returns an empty string at its first check, so the row definition has no line for any cell. The HTML side still writes the CSS look of the cell border style, which has nothing to do with the rules. The user sees separated columns on the screen and gets unseparated ones in the saved file.

Neither format gives me a per-table rule with a width and a colour of its own, but both let a cell have a different line on each side. So I turn each rule into a side line of one cell. An inner vertical rule goes on the right side of the cell that ends at that boundary, and an inner horizontal rule goes on the bottom side of the cell above it. Using one cell per boundary avoids drawing the same rule twice. The outermost switches add the left side for cells starting in column 0, the top side for cells starting in row 0, and the right and bottom sides of the last cells.

Working from cells also settles spans. A cell that starts at column col ends at col + ColSpan, so comparing that sum with ColCount() tells me whether its right side lies inside the grid or on its edge. No line is ever placed within a spanning cell, because only real cell sides are considered. In a table of three columns, a cell at column 0 with ColSpan 2 gives 2, which is less than 3, so it gets the rule on its right. The same cell at column 1 gives 3, so it gets one only with VOutermostRule().

In RTF, covered positions also write border words, taken from the main cell. I keep that: GetMainCell already sets mr and mc to where the main cell starts, so I resolve the lines with those coordinates, and every position of a merged area repeats the same words, exactly as it does for ordinary borders. Passing r and c instead would be a mistake, since the end of the cell would then be computed from the wrong column.

A cell side can have only one line, so borders and rules can compete. I let a visible cell border win, because that is what the files contain today and the user set it on the cell explicitly. A side takes the rule when CellBorderWidth() is 0 or less, or when VisibleBorders hides that side. This way tables that mix borders with hidden sides also show their rules where there is room for them.

Both writers need the same decision, so I make it once. A small structure holds the four sides, each with a width, a colour and a flag that says whether the line is a rule. BorderLines fills it from a border's properties, including the light and dark pairs of the coloured 3D styles, and CellLines adds the rules on top. WriteRtfBorders then only turns resolved sides into words. The alternative is to append rule words after the existing call and to repeat the visibility test in each writer, but then the two formats could easily drift apart.

The rule flag matters for the look. With rvtbRaised or rvtbLowered, a border is written as \brdroutset or \brdrinset without a colour index. A rule has a colour of its own, so it must always be the solid form with \brdrcf, whatever the cell border style is. The table's outer border goes through the same function with no rules in its structure, so its words stay as they are. The colour lookup needs the rule colours in the RTF colour table; FillRtfTables probably registers them already, and that is worth confirming with a test.

As an example, take a table of two columns with VRuleWidth() 1, a red VRuleColor(), no outermost rule, no horizontal rule and CellBorderWidth() 0, at 15 twips per pixel and with red at colour index 2. Today neither cell of a row gets any border words. With the change, the first cell gets \clbrdrr\brdrs\brdrw15\brdrcf2, and the second still gets none because 1 + 1 is not less than 2. With VOutermostRule() on, the first cell also gets \clbrdrl with the same line words, and the second gets \clbrdrr.

In CSS the same table needs one more step. If the cell border style is rvtbRaised, today's style for each cell holds border-style: outset, even though the border width is 0. Adding a right border to that would leave the other three sides with a look that nobody asked for. So for a table with rules and no cell border width, the cell starts with border-style: none and the rule sides follow. The first cell then has border-style: none; border-right: 1px solid and the red colour, while the second has only border-style: none. It also stops a nonzero border attribute on the table from giving the cells default lines.

For cells that do have borders, the CSS text stays the same apart from hidden sides. With CellBorderWidth() 1 and the right side hidden, the present code writes border-right: none. The new code writes that too, unless a rule lies on that side, in which case it writes the rule's pixel width, solid, and its colour. I keep the order top, right, bottom, left and the existing spacing, so a table without rules gives the same string as before. I also leave the braces around the style value alone, because the rules belong in the same place as the rest of the cell's look.

HTML without CSS stays unchanged. Its rules attribute can only say whether there are lines between rows or columns, not how wide they are or in which colour, and browsers may merge the cell spacing when it is present. That would not be a faithful export, so I limit the feature to the two formats that can express a rule properly. A rule whose colour is clNone is skipped, since an empty colour would leave a CSS declaration that draws the line in the cell's text colour.

Two consequences deserve attention. The lines belong to cells, so with cell spacing a long rule appears as segments, one for each cell. Also, the program's own RTF reader probably takes the new \clbrdr words for cell borders, so a table with rules that is saved to RTF and read back may come back with cell borders instead of rules. That still seems better to me than losing the lines, but it should be checked against the reader.

Tests should pin down a table with vertical and horizontal rules in both formats, with and without the outermost switches, and count the border words per cell. A spanning cell at the edge and one inside the grid cover the comparison with ColCount() and RowCount(). A table with raised cell borders and one hidden side should show the rule as a solid line on that side only. Finally, a table without rules should give the same RTF and CSS text as it does today for each border style.

@@ -1,5 +1,6 @@
 // Tables in RTF (rows of \trowd with nested tables at deeper \itap levels, plus private words
-// that keep the pixel sizes for our own reader) and in HTML (plain attributes or CSS).
+// that keep the pixel sizes for our own reader) and in HTML (plain attributes or CSS). The rules
+// between columns and rows become side borders of the cells, in RTF and in CSS.
 
 #include <cmath>
 #include <cstdio>
@@ -62,45 +63,94 @@
     }
 }
 
-// One side group of border words; nothing for a width of 0 or less.
-std::string WriteRtfBorders(const TRVRTFWriteContext& ctx, const char* prefix,
-                            TRVTableBorderStyle style, int width, TColor color, TColor light,
-                            const TRVBooleanRect* visible) {
-    // A width of 0 or less writes no border words at all, so a table or cell without a border
-    // width adds nothing to the row definition.
-    if (width <= 0) return {};
-    const int tw = ctx.Twips(width);
+// The sides of a table or cell, in the order their RTF border words are written.
+enum TTableSide { tsideLeft, tsideTop, tsideRight, tsideBottom };
+
+// The line on one side; a Width of 0 or less is no line.
+struct TTableSideLine {
+    int Width = 0;
+    TColor Color = clNone;
+    // A rule of the table: a plain solid line, whatever the border style is.
+    bool Rule = false;
+};
+
+// The lines around a table or cell, indexed by TTableSide.
+struct TTableBoxLines {
+    TTableSideLine Sides[4];
+};
+
+// A cell's own colour, or the table's where the cell has none.
+TColor CellOrTableColor(TColor cell, TColor table) {
+    return cell != clNone ? cell : table;
+}
+
+// The lines of a border; none for a width of 0 or less.
+TTableBoxLines BorderLines(TRVTableBorderStyle style, int width, TColor color, TColor light,
+                           const TRVBooleanRect* visible) {
+    TTableBoxLines box;
+    if (width <= 0) return box;
     // In both coloured 3D styles the light colour goes to one pair of sides. For rvtbRaisedColor
     // it lights the left and top sides. For rvtbLoweredColor it lights the right and bottom sides.
     // The other two sides keep Color.
     TColor first = color, second = color; // left/top, right/bottom
     if (style == rvtbRaisedColor) first = light;
     if (style == rvtbLoweredColor) second = light;
+    // Without a VisibleBorders rectangle, as for the table's outer border, all four sides get
+    // a line.
+    const bool on[4] = {!visible || visible->Left, !visible || visible->Top,
+                        !visible || visible->Right, !visible || visible->Bottom};
+    for (int i = 0; i < 4; ++i)
+        if (on[i]) box.Sides[i] = {width, i < tsideRight ? first : second, false};
+    return box;
+}
+
+// The lines around the cell that starts at (row, col): its visible borders, and the table's rules
+// on the sides without one. An inner rule belongs to the cell on its left or above it, so that it
+// is written once and never runs through a spanning cell.
+TTableBoxLines CellLines(const TRVTableItemInfo& table, const TRVTableCellData& cell, int row,
+                         int col) {
+    TTableBoxLines box =
+        BorderLines(table.CellBorderStyle(), table.CellBorderWidth(),
+                    CellOrTableColor(cell.BorderColor, table.CellBorderColor()),
+                    CellOrTableColor(cell.BorderLightColor, table.CellBorderLightColor()),
+                    &cell.VisibleBorders);
+    auto addRule = [&box](TTableSide side, int width, TColor color) {
+        TTableSideLine& line = box.Sides[side];
+        if (line.Width <= 0 && width > 0 && color != clNone) line = {width, color, true};
+    };
+    const bool innerRight = col + cell.ColSpan < table.ColCount();
+    const bool innerBottom = row + cell.RowSpan < table.RowCount();
+    if (col == 0 && table.VOutermostRule())
+        addRule(tsideLeft, table.VRuleWidth(), table.VRuleColor());
+    if (row == 0 && table.HOutermostRule())
+        addRule(tsideTop, table.HRuleWidth(), table.HRuleColor());
+    if (innerRight || table.VOutermostRule())
+        addRule(tsideRight, table.VRuleWidth(), table.VRuleColor());
+    if (innerBottom || table.HOutermostRule())
+        addRule(tsideBottom, table.HRuleWidth(), table.HRuleColor());
+    return box;
+}
+
+// One side group of border words; nothing for a side without a line.
+std::string WriteRtfBorders(const TRVRTFWriteContext& ctx, const char* prefix,
+                            TRVTableBorderStyle style, const TTableBoxLines& box) {
     // Raised and lowered borders are written as outset and inset lines with no colour index. Every
     // other style becomes a single solid line in the colour looked up in the context's colour
     // table, for example "\brdrs\brdrw15\brdrcf2" for 15 twips and colour index 2.
-    auto words = [&](TColor c) {
-        switch (style) {
-        case rvtbRaised:
-            return Fmt("\\brdroutset\\brdrw%d", tw);
-        case rvtbLowered:
-            return Fmt("\\brdrinset\\brdrw%d", tw);
-        default:
-            return Fmt("\\brdrs\\brdrw%d", tw) + Fmt("\\brdrcf%d", ctx.ColorIndex(c));
-        }
+    // A rule is always written as the solid line.
+    auto words = [&](const TTableSideLine& line) {
+        const int tw = ctx.Twips(line.Width);
+        if (!line.Rule && style == rvtbRaised) return Fmt("\\brdroutset\\brdrw%d", tw);
+        if (!line.Rule && style == rvtbLowered) return Fmt("\\brdrinset\\brdrw%d", tw);
+        return Fmt("\\brdrs\\brdrw%d", tw) + Fmt("\\brdrcf%d", ctx.ColorIndex(line.Color));
     };
     std::string out;
     const char* sides[4] = {"l", "t", "r", "b"};
-    // Without a VisibleBorders rectangle, as for the table's outer border, all four sides get
-    // words.
-    const bool on[4] = {!visible || visible->Left, !visible || visible->Top,
-                        !visible || visible->Right, !visible || visible->Bottom};
-    // Each visible side gets the prefix and its side letter, such as "\clbrdrl" or "\trbrdrb",
-    // followed by that side's line words. The left and top sides use the first colour, and the
-    // right and bottom sides use the second.
+    // Each side with a line gets the prefix and its side letter, such as "\clbrdrl" or
+    // "\trbrdrb", followed by that side's line words.
     for (int i = 0; i < 4; ++i)
-        if (on[i])
-            out += std::string("\\") + prefix + "brdr" + sides[i] + words(i < 2 ? first : second);
+        if (box.Sides[i].Width > 0)
+            out += std::string("\\") + prefix + "brdr" + sides[i] + words(box.Sides[i]);
     return out;
 }
 
@@ -130,6 +180,67 @@
 // clNone becomes an empty string, so Attr omits the attribute instead of writing a colour.
 std::string HtmlColor(TColor c) {
     return c == clNone ? std::string() : ColorToHtmlHex(c);
+}
+
+// Whether the table has rules that can be written, between its columns or between its rows.
+bool HasRules(const TRVTableItemInfo& table) {
+    return (table.VRuleWidth() > 0 && table.VRuleColor() != clNone) ||
+           (table.HRuleWidth() > 0 && table.HRuleColor() != clNone);
+}
+
+// The CSS look of a cell's borders as a whole, closed by a separator; single sides follow it in
+// CssCellSides.
+std::string CssCellBorders(const TRVTableItemInfo& table, const TRVTableCellData& cell) {
+    // Without cell borders the rules are the only lines of the cells. Every side starts with none
+    // then, which also turns off the lines a table's border attribute gives its cells.
+    if (table.CellBorderWidth() <= 0 && HasRules(table)) return "border-style: none; ";
+    std::string st;
+    if (table.CellBorderWidth() > 0)
+        st += "border-width : " + std::to_string(table.CellBorderWidth()) + "px; ";
+    const TColor dark = CellOrTableColor(cell.BorderColor, table.CellBorderColor());
+    const TColor light = CellOrTableColor(cell.BorderLightColor, table.CellBorderLightColor());
+    switch (table.CellBorderStyle()) {
+    case rvtbRaised:
+        st += "border-style: outset";
+        break;
+    case rvtbColor:
+        // No colour is written when the table itself has a colour border of the same colour.
+        if (!(table.BorderStyle() == rvtbColor && table.BorderColor() == dark))
+            st += "border-color : " + HtmlColor(dark) + "; border-style: solid";
+        break;
+    case rvtbRaisedColor:
+    case rvtbLoweredColor: {
+        const bool raised = table.CellBorderStyle() == rvtbRaisedColor;
+        const std::string tl = HtmlColor(raised ? light : dark),
+                          br = HtmlColor(raised ? dark : light);
+        st += "border-color : " + tl + " " + br + " " + br + " " + tl + "; border-style: solid";
+        break;
+    }
+    default:
+        break;
+    }
+    // Closes the border part with "; " when it does not already end in a separator, so the
+    // parts that follow stay separate declarations.
+    if (!st.empty() && st.back() != ';' && st.back() != ' ') st += "; ";
+    return st;
+}
+
+// The CSS of the sides that differ from the cell's borders as a whole: rules and hidden sides.
+std::string CssCellSides(const TRVTableItemInfo& table, const TTableBoxLines& box) {
+    const TTableSide order[4] = {tsideTop, tsideRight, tsideBottom, tsideLeft};
+    const char* names[4] = {"top", "right", "bottom", "left"};
+    std::string st;
+    for (int i = 0; i < 4; ++i) {
+        const TTableSideLine& line = box.Sides[order[i]];
+        const std::string side = std::string("border-") + names[i] + ": ";
+        if (line.Width > 0 && line.Rule)
+            st += side + std::to_string(line.Width) + "px solid " + HtmlColor(line.Color) + "; ";
+        // Hidden sides are written only when cell borders have a width; without one there is
+        // nothing to hide.
+        else if (line.Width <= 0 && table.CellBorderWidth() > 0)
+            st += side + "none; ";
+    }
+    return st;
 }
 
 // Values other than the three alignments give an empty name, which Attr also leaves out.
@@ -249,8 +360,9 @@
         // This private word keeps the raw width, whether pixels or a negative percentage, for this
         // program's reader; other RTF readers ignore control words they do not know.
         out += Fmt("\\richviewtbw%d", BestWidth());
-        out += WriteRtfBorders(ctx, "tr", BorderStyle(), BorderWidth(), BorderColor(),
-                               BorderLightColor(), nullptr);
+        out += WriteRtfBorders(ctx, "tr", BorderStyle(),
+                               BorderLines(BorderStyle(), BorderWidth(), BorderColor(),
+                                           BorderLightColor(), nullptr));
         if (rvData) out += rvData->GetExtraRTFCode(rvrtfaRow, r, -1);
         for (int c = 0; c < colCount; ++c) {
             int mr = r, mc = c;
@@ -291,12 +403,8 @@
             }
             // Borders, shading and alignment come from the main cell for covered positions too, so
             // merged areas keep their look. A cell's colours replace the table's unless they are
-            // clNone.
-            out += WriteRtfBorders(
-                ctx, "cl", CellBorderStyle(), CellBorderWidth(),
-                main->BorderColor != clNone ? main->BorderColor : CellBorderColor(),
-                main->BorderLightColor != clNone ? main->BorderLightColor : CellBorderLightColor(),
-                &main->VisibleBorders);
+            // clNone. The rules follow the main cell's sides, hence its own row and column.
+            out += WriteRtfBorders(ctx, "cl", CellBorderStyle(), CellLines(*this, *main, mr, mc));
             if (TColor cc = GetCellColor(main); cc != clNone)
                 out += Fmt("\\clcbpat%d", ctx.ColorIndex(cc));
             switch (main->GetEffectiveVAlign()) {
@@ -405,51 +513,18 @@
         if (!st.empty()) out += " style='{" + st + "}'";
     }
     out += ">\r\n";
-    // The cell-border style shared by every cell without colours of its own.
-    auto cellStyle = [&](const TRVTableCellData* cell) {
-        std::string st;
-        if (CellBorderWidth() > 0)
-            st += "border-width : " + std::to_string(CellBorderWidth()) + "px; ";
-        const TColor dark = cell->BorderColor != clNone ? cell->BorderColor : CellBorderColor();
-        const TColor light =
-            cell->BorderLightColor != clNone ? cell->BorderLightColor : CellBorderLightColor();
-        switch (CellBorderStyle()) {
-        case rvtbRaised:
-            st += "border-style: outset";
-            break;
-        case rvtbColor:
-            // No colour is written when the table itself has a colour border of the same colour.
-            if (!(BorderStyle() == rvtbColor && BorderColor() == dark))
-                st += "border-color : " + HtmlColor(dark) + "; border-style: solid";
-            break;
-        case rvtbRaisedColor:
-        case rvtbLoweredColor: {
-            const bool raised = CellBorderStyle() == rvtbRaisedColor;
-            const std::string tl = HtmlColor(raised ? light : dark),
-                              br = HtmlColor(raised ? dark : light);
-            st += "border-color : " + tl + " " + br + " " + br + " " + tl + "; border-style: solid";
-            break;
-        }
-        default:
-            break;
-        }
-        // Closes the border part with "; " when it does not already end in a separator, so the
-        // parts that follow stay separate declarations.
-        if (!st.empty() && st.back() != ';' && st.back() != ' ') st += "; ";
+    // The style attribute of the cell that starts at (row, col): borders, background, then the
+    // sides that carry a rule or are hidden.
+    auto cellStyle = [&](const TRVTableCellData* cell, int row, int col) {
+        std::string st = CssCellBorders(*this, *cell);
         // Where a cell's own picture or the table's tiled one lies in the cell.
         if (cell->BackgroundImage() && !cell->BackgroundImage()->Empty() &&
             cell->BackgroundStyle() == rvbsCentered)
             st += centred;
         else if (tableTiled)
             st += "background-position: left top; background-repeat: repeat;";
-        // Hidden sides are written only when cell borders have a width; without one there is
-        // nothing to hide.
-        if (CellBorderWidth() > 0) {
-            if (!cell->VisibleBorders.Top) st += "border-top: none; ";
-            if (!cell->VisibleBorders.Right) st += "border-right: none; ";
-            if (!cell->VisibleBorders.Bottom) st += "border-bottom: none; ";
-            if (!cell->VisibleBorders.Left) st += "border-left: none; ";
-        }
+        // Single sides come last, so that they override the border look of the whole cell.
+        st += CssCellSides(*this, CellLines(*this, *cell, row, col));
         return st.empty() ? std::string() : " style='{" + st + "}'";
     };
     RVFWriteRaw(stream, out);
@@ -472,7 +547,7 @@
             if (cell->Color != Color()) td += Attr("bgcolor", HtmlColor(cell->Color));
             td += Attr("valign", VAlignName(cell->VAlign));
             td += background(cell->BackgroundImage());
-            if (css) td += cellStyle(cell);
+            if (css) td += cellStyle(cell, r, c);
             td += ">";
             RVFWriteRaw(stream, td);
             // An empty cell gets a non-breaking space so browsers still draw it with its borders
